A floating-point field such as the snapshot scale factor does not get the right value from two number forms that JSON5 allows. A hexadecimal number such as 0x10 silently comes out as 0, and a number with a leading plus sign is treated as a fault. Both should give the value they spell, with either sign, so that valid files load correctly. Other doubles, including out-of-range failures, should behave as they do now.

`readDouble` takes a whole number token through `readNumber` and then hands the text to `std::from_chars` in its default format. That function knows a minus sign but no plus sign, and it does not recognise a "0x" prefix. The token reader does accept hexadecimal, as the prefix test at the top of `readUnsignedNumber` shows, so the two halves disagree. The existing comment in `readDouble` admits both results: "0x10" gives 0 and a leading plus sign fails. The zero is the worse of the two, because the call returns true and the caller has no way to notice. The scale factor of a snapshot is read this way, so a wrong zero would go straight into the module information.

The smallest fix is to prepare the token before the conversion. I pass over either sign and remember whether it was a minus, then pass over the hexadecimal prefix if there is one. What remains goes to `std::from_chars`, with `std::chars_format::hex` for hexadecimal and `std::chars_format::general` otherwise. The second is what the call uses by default, so decimal text is read by the same rules as today. The minus has to come off separately because in "-0x10" it stands in front of the prefix. I prefer this to summing the hexadecimal digits by hand, since a long digit string would then be rounded at several steps, whereas the library rounds once.

For example, "0x10" gives 0 now and will give 16, and "-0x10" goes from minus zero to -16. "+1.5" makes `readDouble` return false now and will give 1.5. "-2.5" gives -2.5 both before and after, because the magnitude 2.5 is negated at the end. "-0" also keeps its negative zero, since negating 0.0 produces it. A value too large for a double, such as "1e999", still fails, and so does a hexadecimal number beyond the range.

The prefix test is now needed in two places, so I put it in a small file-local function, `hasHexPrefix`, and let `readUnsignedNumber` use it as well. It makes the same checks as the present condition: at least two bytes, a zero, then either case of x. Sharing it keeps the token reader and the conversion from drifting apart on what counts as hexadecimal. Integer fields go through a separate template that is documented to take only the leading decimal digits, so I leave them alone.

Tests should pin down "0x10", "0X1f", "-0x10", "+1.5" and "+0x10" as doubles, together with a plain decimal, "-0" and "1e999" as guards on present behaviour. A case such as "0x1e5" is also worth having: it must give 485, because the e there is a digit and not an exponent. Any existing test that expects a plus sign to fail for a double would contradict the new behaviour, so that still has to be checked.

@@ -177,6 +177,12 @@
     return true;
 }
 
+// A sign is not part of the prefix, so the caller passes over it first.
+static bool hasHexPrefix (const char* start, const char* stop)
+{
+    return stop - start >= 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+}
+
 bool Json5Reader::readDouble (double& out)
 {
     const char* start = nullptr;
@@ -185,9 +191,29 @@
     if (! readNumber (start, stop))
         return false;
 
-    // The position is already past the token, even if the conversion stops early: "0x10" gives 0.
-    // A leading plus sign or a value out of range fails.
-    return std::from_chars (start, stop, out).ec == std::errc();
+    // std::from_chars takes neither a plus sign nor a "0x" prefix, so both are passed over here.
+    // The minus sign is too, because it stands before the prefix: "-0x10" is -16.
+    const auto negative = *start == '-';
+
+    if (negative || *start == '+')
+        ++start;
+
+    auto format = std::chars_format::general;
+
+    if (hasHexPrefix (start, stop))
+    {
+        start += 2;
+        format = std::chars_format::hex;
+    }
+
+    double magnitude = 0.0;
+
+    // A value out of range fails, though the position is already past the token.
+    if (std::from_chars (start, stop, magnitude, format).ec != std::errc())
+        return false;
+
+    out = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Recursion ends at the depth bound, because readObject and readArray refuse a level beyond it.
@@ -218,7 +244,7 @@
 
 bool Json5Reader::readUnsignedNumber()
 {
-    if (at ('0') && end - pos >= 2 && (pos[1] == 'x' || pos[1] == 'X'))
+    if (hasHexPrefix (pos, end))
     {
         pos += 2;
         const auto digits = pos;
